ProgressAtExit gives every run ten seconds of real time and then ends it with code 3. That limit is fixed. On a slow machine or under a checking tool a sound run can fail, and under a debugger the process disappears while someone is still looking at the hang.

Let the environment variable PROGRESS_AT_EXIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds. A value that is not such a number should end the program with code 4 and a message. The message for a run that takes too long should also state the limit that applied.

The first thing main does after choosing the platform plugin is start a detached thread that sleeps for ten seconds, prints that the program kept running after it was told to end, and calls std::_Exit(3). The comment there explains the design: real time is the only clock a whole program has, and the main thread may be the one that hangs. I agree with both points, so the watching thread stays. What is missing is a way to choose its limit.

The ten seconds are counted from before QApplication is constructed, so they cover start-up as well as the ending that the program is meant to check. On a loaded machine, or under a tool that slows execution many times over, a run that would end correctly can reach the limit and exit with 3, which looks exactly like the real fault. A debugger is worse. When I stop in the main thread to inspect a hang and then continue, the watcher's sleep has probably run out and the process is gone.

Raising the constant would help the slow case only until something slower comes along, would make every genuine hang take longer to show, and would do nothing for the debugger. The limit therefore has to be set per run, with ten seconds as the default.

A second command line argument looks natural, because argv[1] already selects the way of ending. However, how is read after QApplication is constructed, when Qt has taken its own options out of argv, while the watcher has to start before that. At that moment argv[2] may be something like -platform, which is acceptable today and would be rejected as a bad number. An environment variable avoids this. It also fits the QT_QPA_PLATFORM check just above, and one setting then covers every way of ending without touching any command line.

LimitSeconds returns a std::optional<int>, since three outcomes must be told apart: a positive limit, no limit, and a value that makes no sense. An unset or empty variable gives DefaultLimitSeconds, which is 10. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter picks the base from the prefix and would read 010 as eight. With toInt in its default base, 010 is ten. Text, a negative number or a number too large for an int gives std::nullopt.

A bad value must not fall back to ten seconds silently, because someone who mistypes 60 would then see a failure with code 3 and blame the dialog. Instead main prints the variable's name with what it expects and returns 4. That return comes before the watcher and QApplication exist, so nothing needs cleaning up. Code 4 is distinct from the watcher's 3, and I have to check that it is also distinct from any other code that main returns.

The thread itself moves into EndAfter, which takes the number of seconds, and the comment about real time moves with it. For 0 main does not call EndAfter at all, so no thread can end the process behind a debugger's back. The cost is that a real hang then lasts until someone stops it, which is what a person asking for no limit wants. Once the limit can vary, the failure text should say which one applied, so I append it in brackets. The existing wording stays in front, so anything that searches for that sentence still finds it.

Two examples show the difference. With PROGRESS_AT_EXIT_SECONDS=60 and a run that needs 25 seconds to end, the present code ignores the variable and exits with 3 after ten seconds; the new code lets the run finish and returns its own result. With PROGRESS_AT_EXIT_SECONDS=abc, the present code runs as if nothing were set, while the new code prints that the variable must be a whole number of seconds and returns 4. Without the variable, the limit is ten seconds in both, and only the bracketed "limit 10 s" is new in the failure text.

A test should pin down that abc and -1 both end with 4, and that an unset and an empty variable both still let a normal run end as before. A run with 0 should also end by itself, because the limit has no part in a correct ending. The comment at the top has to describe the variable and the codes 3 and 4, since that is where someone starting the program by hand looks first.

@@ -3,6 +3,10 @@
 // handled, before the windows are closed (another part of the program asking something), and
 // "held" ends while a worker is stuck inside the dialog (a long transfer). Each must end the
 // program, and without a crash.
+//
+// A run that takes longer than 10 seconds is ended with 3. PROGRESS_AT_EXIT_SECONDS in the
+// environment sets another limit in whole seconds (for a slow machine or a checking tool), and 0
+// sets none (for a debugger). A value that is no such number ends the program with 4 at once.
 #include "foundation/ui/Progress.h"
 
 #include <QApplication>
@@ -13,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
+
+constexpr const char* LimitVariable = "PROGRESS_AT_EXIT_SECONDS";
+constexpr int DefaultLimitSeconds = 10;
 
 // Handles the application's Quit with a nested event loop of 100 ms, then lets it go on.
 class TAskWhileQuitting : public QObject
@@ -32,19 +40,43 @@
     }
 };
 
+// The seconds the program may run, 0 for no limit; empty when the variable holds anything else
+// than a whole number from 0 up.
+std::optional<int> LimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return DefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(LimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A program that does not end is the fault; real time is the only clock a whole program has,
+// and a thread watches it because the main thread may be the one that hangs.
+void EndAfter(int seconds)
+{
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "the program kept running after it was told to end (limit %d s)\n", seconds);
+        std::_Exit(3);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A program that does not end is the fault; real time is the only clock a whole program has,
-    // and a thread watches it because the main thread may be the one that hangs.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::fputs("the program kept running after it was told to end\n", stderr);
-        std::_Exit(3);
-    }).detach();
+    const std::optional<int> limit = LimitSeconds();
+    if (!limit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 0 for no limit\n", LimitVariable);
+        return 4;
+    }
+    if (*limit > 0)
+        EndAfter(*limit);
     QApplication app(argc, argv);
     const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray("exit");
     // Installed first, so it runs after any handling of the Quit installed later.
